A study usually keeps its analyses side by side in one folder, but MorlanStudy makes the user type each analysis's folder or keep a --list file by hand. Let --study FOLDER take the analyses standing directly in that folder, in order of name, after the folders given as arguments. Folders without recorded node reports are passed over, and an analysis also given as an argument appears once. Finding no analysis there is a usage error.

Today the program learns of analyses in two ways: the positional ANALYSIS_FOLDER arguments, which fill options.Folders, and --list, which names a file with one folder a line. The callback refuses a run that has neither. Both ways ask the user to write out every folder, although the folders of one study normally share a parent. A shell wildcard covers part of this, but it also picks up any other folder beside the analyses, and a list file has to be updated whenever an analysis is added, or the page silently omits it.

I resolve the new option here and append the result to options.Folders, because StudyOptions has no field for a parent folder and RunMorlanStudy already accepts any number of folders. Everything that follows, including --compare, then gets the same kind of input as when the folders are typed. The expansion belongs in the function given to RunApp, just before RunMorlanStudy, so that help, version and malformed arguments never set off a search of the folder. A missing parent is a matter for CLI::ExistingDirectory, which makes it a usage error while the arguments are parsed.

A subfolder counts as an analysis when it holds a .csv file with its record beside it, which is how ReportsIn describes an analysis's reports. I do not call ReportsIn to test the subfolders, since its declaration does not say whether a folder without reports gives an empty vector or an error, and here such a folder is ordinary. RecordNameOf gives the record's name, so the naming rule is not repeated.

Order matters because the first analysis's tree is the one drawn, and a directory iterator promises no order. I therefore sort the found folders by name. The sort is a plain string comparison, so trait10 comes before trait2; someone who wants another order can still name folders as arguments. Those keep their places at the front, and the same folder found again is dropped. The comparison uses std::filesystem::equivalent, so results/diet and ./results/diet/ count as one. Its error_code form answers false for an argument that does not exist, which leaves that mistake to be reported when the analysis is read. Folders named in a --list file are read later, inside RunMorlanStudy, so this comparison covers the arguments only.

Take a folder results with body and diet, each holding run1.csv and run1.csv.json, and plots, holding only sizes.csv. At present --study results is an unknown option, so the program exits with status 2. With the option, options.Folders becomes results/body and results/diet, and plots is passed over. With results/diet given as an argument as well, the vector is results/diet, then results/body, so the tree of diet is drawn. If results held only plots, the run would stop with a usage error naming results, even when other folders are given, since an empty study folder is most likely a mistyped one.

The callback has to accept --study alone, and its message has to mention the new choice; I keep the present wording and extend it at the end. Tests should pin down the sorted order, the skipped folder, the single appearance of a folder given twice, the error for a parent without analyses, and that runs without --study get the same folders as before.

@@ -1,10 +1,46 @@
 // MorlanStudy [options] ANALYSIS_FOLDER [ANALYSIS_FOLDER ...]
 // Puts many analyses of one study side by side on one page: their verdicts and counts, the clades
 // significant in each, the shifts of all on one tree, and two analyses compared.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "cli/CommandLine.h"
 #include "cli/Libraries.h"
+#include "record/Record.h"
 #include "study/Study.h"
 #include "view/View.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds to `folders` the analyses' folders standing in `study`, in order of name: those that hold a
+// *.csv file with its record beside. One that `folders` names already keeps its place there.
+void AddAnalysesIn(const std::string& study, std::vector<std::string>& folders) {
+  const auto isReport = [](const fs::directory_entry& file) {
+    return file.path().extension() == ".csv" && fs::exists(morlan::RecordNameOf(file.path().string()));
+  };
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(study)) {
+    if (entry.is_directory() && std::any_of(fs::directory_iterator(entry.path()), fs::directory_iterator(), isReport))
+      found.push_back(entry.path().string());
+  }
+  if (found.empty())
+    throw CLI::ValidationError("--study", "no folder in " + study + " holds a node report with its record");
+  std::sort(found.begin(), found.end());
+  std::erase_if(found, [&](const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& given) {
+      std::error_code missing;  // a given folder that is not there equals none; reading it tells
+      return fs::equivalent(given, folder, missing);
+    });
+  });
+  folders.insert(folders.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 // Building the option set throws only when the set itself is malformed, a programming error.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -30,6 +66,13 @@
       ->expected(2)
       ->allow_extra_args(false)
       ->group(morlan::cli::OUTPUT);
+  std::string study;
+  app.add_option("--study", study,
+                 "A folder holding analyses' folders: each with recorded node reports is taken, in order of name "
+                 "(after those given)")
+      ->type_name("FOLDER")
+      ->group(morlan::cli::INPUT)
+      ->check(CLI::ExistingDirectory);
   app.add_option("--list", options.List, "A file naming analyses' folders, one a line (after those given)")
       ->type_name("FILE")
       ->group(morlan::cli::INPUT);
@@ -43,10 +86,11 @@
                                 "the outputs are the same whatever N is");
   app.add_option("ANALYSIS_FOLDER", options.Folders, "An analysis's results folder")->type_name("");
   app.callback([&] {
-    if (options.Folders.empty() && options.List.empty())
-      throw CLI::ValidationError("ANALYSIS_FOLDER", "give analyses' folders, or --list FILE");
+    if (options.Folders.empty() && options.List.empty() && study.empty())
+      throw CLI::ValidationError("ANALYSIS_FOLDER", "give analyses' folders, or --list FILE, or --study FOLDER");
   });
   return morlan::cli::RunApp(app, argc, argv, common, [&](morlan::Warnings& warnings, std::string& summary) {
+    if (!study.empty()) AddAnalysesIn(study, options.Folders);
     summary = morlan::RunMorlanStudy(options, warnings);
     return 0;
   });
